GlobalMemoryStatusEx reports the machine's memory even when the process runs in a version 2 control group with a memory limit. In a container held to 512 MiB on a large host, a caller is told that gigabytes are available, and a program that grows on that answer gets killed. When the process's group or one of its parents sets a limit, total and available memory should respect the tightest one, and the load should follow from those counts. Cache that the kernel can readily drop should not count as used. Without a limit, and with an installed source, results stay as they are.

When no source is installed, GlobalMemoryStatusEx takes its counts from ReadProcMemInfo, which reads /proc/meminfo and hands the text to ParseMemInfo. That file describes the whole machine. A control group's memory limit does not normally show up there, so a process inside a limited container gets the host's total and the host's available memory.

This matters because the available count is what a program uses to decide whether it may grow. The header says as much about the meaning of "free". If the group allows 512 MiB and the host has 12 GiB available, the present answer is wrong in the dangerous direction: the caller allocates, the group reaches its limit, and the kernel reclaims what it can and then kills a process in the group.

The information is easy to get. On the version 2 hierarchy, /proc/self/cgroup has a line that starts with "0::/" and gives the group's path. Under the usual mount point, /sys/fs/cgroup, the group's directory holds memory.max, memory.current and memory.stat. A limit may also sit on any parent, because a parent's limit covers everything below it. I therefore walk from the process's own group up to the mount point and apply every limit on the way. Taking the minimum at each level leaves the tightest total and the tightest room, even if they come from different levels.

At one level, memory.max holds either a byte count or the word "max". I read it with stream extraction into a DWORDLONG, which fails on "max" and also on a file that does not exist. Both cases mean that this level sets no limit I can apply, so the function returns without touching the counts. The real root group has no memory.max, so it needs no special case.

The room at a level is the limit minus what the group uses, but memory.current includes page cache. Subtracting it whole would make a process that has read a few large files look nearly out of memory, whereas MemAvailable treats droppable cache as available. I take inactive_file from memory.stat off the usage first. It is a cautious estimate, since some active cache could also be reclaimed. Both subtractions go through std::min, because the files are read one after another and the cache figure can briefly exceed the usage, or the usage the limit. Without that clamp, an unsigned count would wrap to a huge value.

I considered lowering only the available count and leaving the total as the machine's. That would make dwMemoryLoad misleading, because it is computed from the two counts: a group with half its limit free on a big host would show a load close to 100. Lowering both keeps the three numbers about the same thing. The header still describes the counts as the machine's physical memory, so its wording deserves a follow-up, but no declaration has to change.

Take a host with a total of 17179869184 bytes and 12884901888 available, and a group with memory.max 536870912, memory.current 402653184 and inactive_file 134217728. Today the caller gets the two host figures and a load of 25. With the limits applied, the usage without inactive cache is 268435456, so the room is also 268435456. The total becomes 536870912, the available count 268435456 and the load 50. If memory.max reads "max" at every level instead, the result is the same host figures and the load of 25 as today.

The host can also be the tighter side. If it has only 104857600 bytes available while the group still has room for 268435456, the minimum keeps 104857600. A limit larger than the machine's memory likewise leaves the total alone. If memory.current cannot be read, nUsed stays 0 and the room is the limit itself, which is still a better bound than the host's figure.

The limits belong to the default reading only. An installed source supplies the exact counts that a test plans, and CommonMemoryTest.cpp relies on installing one. Adjusting those values would make tests depend on the container they run in. ParseMemInfo should also stay a plain function of the text it is given, so the lowering happens after it succeeds and not inside it. Since the default reader then does more than read /proc/meminfo, I rename it to ReadSystemMemory. It has internal linkage, so no other file can depend on the old name.

Failures stay as narrow as they are now. An unreadable /proc/meminfo still makes the reader return FALSE, which GlobalMemoryStatusEx turns into ERROR_GEN_FAILURE. Nothing about control groups can cause a failure: a system without /proc/self/cgroup, or one whose memory controller is not on the version 2 hierarchy, simply keeps the machine's counts. The older hierarchy has other file names and its own mount points, so I leave it out and say version 2 in the comments.

The existing tests of the parser and of installed sources should hold unchanged, because neither path reads the group files. For the default source, a test can check that the available count does not exceed the total, which also holds under a limit as long as it holds for /proc/meminfo. Exact figures for a limited group need a real group with a known memory.max, so that check belongs in a container run. It should cover a limit set only on a parent and a group whose usage is mostly inactive cache.

@@ -1,12 +1,14 @@
 /*
  * Reads total and available physical memory, in bytes, from /proc/meminfo, or from a source
  * installed for tests, and fills MEMORYSTATUSEX from them. ParseMemInfo finds each count with
- * FindKilobytes; GlobalMemoryStatusEx adds the load percentage.
+ * FindKilobytes; GlobalMemoryStatusEx adds the load percentage. The counts from /proc/meminfo are
+ * lowered to the memory limits of the process's control groups (version 2), if there are any.
  */
 #include "platform/MemoryStatus.h"
 
 #include "platform/LastError.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -17,6 +19,9 @@
 // Guards g_fnSource, which may be replaced from one thread while another reads memory status.
 std::mutex g_xSourceMutex;
 MemoryStatusSource g_fnSource;
+
+// Where the version 2 control group hierarchy is mounted.
+constexpr char g_szCgroupRoot[] = "/sys/fs/cgroup";
 
 // The number of kB on the line "szKey: <n> kB"; FALSE when the line is missing.
 BOOL FindKilobytes(std::string_view szText, std::string_view szKey, DWORDLONG* pnBytes) {
@@ -49,12 +54,59 @@
     return FALSE;
 }
 
-BOOL ReadProcMemInfo(DWORDLONG* pnTotal, DWORDLONG* pnAvailable) {
+// The group's page cache that the kernel can readily drop, in bytes; 0 when it cannot be read.
+DWORDLONG ReadInactiveFile(const std::string& szGroup) {
+    std::ifstream xFile(szGroup + "/memory.stat");
+    std::string szKey;
+    DWORDLONG nValue = 0;
+    while (xFile >> szKey >> nValue) {
+        if (szKey == "inactive_file") return nValue;
+    }
+    return 0;
+}
+
+// Lowers the counts to what the control group in the directory szGroup allows.
+void ApplyGroupLimit(const std::string& szGroup, DWORDLONG* pnTotal, DWORDLONG* pnAvailable) {
+    std::ifstream xLimit(szGroup + "/memory.max");
+    DWORDLONG nLimit = 0;
+    // Without a limit the file holds the word "max"; the root group has no such file.
+    if (!(xLimit >> nLimit)) return;
+    std::ifstream xUsed(szGroup + "/memory.current");
+    DWORDLONG nUsed = 0;
+    xUsed >> nUsed;  // stays 0 when unreadable, so the limit alone counts
+    // The files are read one after another and may disagree; std::min keeps the differences from
+    // wrapping below 0.
+    nUsed -= std::min(nUsed, ReadInactiveFile(szGroup));
+    *pnTotal = std::min(*pnTotal, nLimit);
+    *pnAvailable = std::min(*pnAvailable, nLimit - std::min(nLimit, nUsed));
+}
+
+// Applies the limits of the process's control group and of all its parents.
+void ApplyGroupLimits(DWORDLONG* pnTotal, DWORDLONG* pnAvailable) {
+    std::ifstream xFile("/proc/self/cgroup");
+    std::string szLine;
+    while (std::getline(xFile, szLine)) {
+        // The version 2 group is on the line "0::/path"; other lines belong to version 1.
+        if (szLine.substr(0, 4) != "0::/") continue;
+        std::string szPath = szLine.substr(3);
+        if (szPath == "/") szPath.clear();
+        for (;;) {
+            ApplyGroupLimit(g_szCgroupRoot + szPath, pnTotal, pnAvailable);
+            if (szPath.empty()) return;
+            szPath.erase(szPath.rfind('/'));
+        }
+    }
+}
+
+// The source used when none is installed.
+BOOL ReadSystemMemory(DWORDLONG* pnTotal, DWORDLONG* pnAvailable) {
     std::ifstream xFile("/proc/meminfo");
     if (!xFile) return FALSE;
     std::stringstream xText;
     xText << xFile.rdbuf();
-    return ParseMemInfo(xText.str(), pnTotal, pnAvailable);
+    if (!ParseMemInfo(xText.str(), pnTotal, pnAvailable)) return FALSE;
+    ApplyGroupLimits(pnTotal, pnAvailable);
+    return TRUE;
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
     }
     DWORDLONG nTotal = 0;
     DWORDLONG nAvailable = 0;
-    BOOL bOk = fnSource ? fnSource(&nTotal, &nAvailable) : ReadProcMemInfo(&nTotal, &nAvailable);
+    // The counts of an installed source are taken as they are, without control group limits.
+    BOOL bOk = fnSource ? fnSource(&nTotal, &nAvailable) : ReadSystemMemory(&nTotal, &nAvailable);
     if (!bOk) return FailWith(ERROR_GEN_FAILURE);
     // The whole struct is zeroed, which sets the page-file and virtual counts to 0, and then the
     // caller's dwLength is put back.
@@ -102,6 +155,7 @@
     // For example, total 8000000 kB and available 2000000 kB give 6000000 * 100 / 8000000 = 75.
     // Long double keeps the product from overflowing. When available exceeds total, the load stays
     // 0.
+    // A control group's limit lowers both counts, so the load is then relative to that limit.
     if (nTotal > 0 && nAvailable <= nTotal) {
         pStatus->dwMemoryLoad = static_cast<DWORD>(static_cast<long double>(nTotal - nAvailable) * 100 / nTotal);
     }
